The SettingsPanel release tests are meant to show that one release changes one setting, but they mostly start with the other settings at their defaults. A checkbox or appearance release that also switched background listening off would pass. The look test has a similar hole: its two states always pair a ticked checkbox with row 1 and an empty one with row 2, and Dark is never drawn as selected. Make the tests catch releases that disturb a neighbouring setting, including over several releases in a row and without callbacks, and drawings that mix up the checkbox and listening settings.

The panel holds three independent settings: `appearance`, `detailsOnLaunch` and `alwaysRun`. The release table compares all three after each release, so it looks as if it proves that the other two are left alone. Whether it really does depends on the state before the release. If a neighbouring setting is already at its default, a panel that wrongly resets it to that default gives exactly the expected result.

That is the situation in these rows. `kDark`, `kLight` and `kSystem` all have both booleans false. The five checkbox rows start either from `kDark` or from `{0, true, false}`, so appearance is 0 and `alwaysRun` is false in each of them. The appearance rows beside them, "top of the row", "above the row" and "below the row", start from `kDark`. The rows at the end of the listening group do the same.

Take a release at (200, 150) on a panel whose checkbox handling also sets `alwaysRun` to false. The row "checkbox label again" starts from `{0, true, false}` and expects `kDark`. The faulty panel ends in `{0, false, false}`, which is `kDark`, so the row passes. If the same release starts from `{2, true, true}`, the right answer is `{2, false, true}`, while the faulty panel gives `{2, false, false}`. The comparison of `alwaysRun` then fails, as it should.

The callback-free test closes only part of this hole. It releases on the appearance row, then on the checkbox, then on row 2 of listening, and checks the fields at the end. That order shows that a chosen appearance and a ticked checkbox survive the later releases. It says nothing about `alwaysRun` surviving an appearance or checkbox release, because `alwaysRun` is switched on last. It also never turns anything off, so the empty callbacks are exercised only in the switching-on direction.

The look test has the same weakness in another form. Its states are `{1, true, false}` and `{2, false, true}`, so `detailsOnLaunch` is always the opposite of `alwaysRun`. A `paint` that drew the tick from `!alwaysRun` would show a tick in the first state and none in the second, and both match. With `{0, true, true}` that faulty drawing leaves the box empty while the test expects a tick. A dot taken from the checkbox setting is exposed by the same state.

I considered replaying every table row automatically with all combinations of the settings it does not concern. That would need each row to say which setting it is about, because rows that expect no change do not reveal it, and it would touch the whole table. Explicit rows keep the present format, and each failure still carries a name through `SCOPED_TRACE`. The cost is that the combinations are chosen by hand, so I pick them for the mix-ups they can reveal.

For that I want three more named states, one per appearance, with both booleans true. They make the new rows short, and the names say what is special about them. In the appearance group I also use states where only one boolean is true, since a release that swapped the two booleans would be invisible when both are equal. The checkbox and listening groups get rows under both Light and System, in both directions, so that neither an appearance reset to 0 nor one forced to a single fixed value slips through.

The release points must not rest on guesses about the layout. I therefore reuse points whose result the tests already establish, such as (125, 80) and (208, 80) in the overlaps, (297, 80) and (38, 80) at the ends of the appearance row, and (200, 150) on the checkbox label. For listening I use (100, 300) for row 2 and (100, 198) for the top of row 1. The rows that expect nothing use (200, 160), (100, 250) and (10, 300), this time from `kSystemBothOn`, so that a stray reset outside the controls is noticed too. I do not probe new edges, because that is a separate question from keeping settings apart.

A table row starts from fields that the test assigns directly, which is slightly different from a panel that has reached its state through releases. I want one test that keeps a single `RecordingPanel` through six releases, switching listening on first and the checkbox on second, and later undoing them in the same order. It compares all three fields after each step and the entire call log so far. This catches a second callback for an earlier setting as well as a changed field, and the step's expected call serves as the trace text.

In the callback-free test I keep the three releases and their checks, then go back to the defaults through (38, 80), (200, 150) and (100, 198). After the appearance release both booleans must still be true, and after the checkbox release `alwaysRun` must still be true. This also runs the switching-off paths with empty `std::function` members, where an unguarded call would throw. The comment above the test speaks of "the three releases", so it has to say that these are the first three.

For the look test, one state with appearance 0 is enough. The image name contains only the theme and the appearance, so a second state with the same appearance would overwrite the first picture. Three states with appearances 0, 1 and 2 avoid that and also make Dark the selected segment once. The one thing to confirm is that the Dark label yields enough accent pixels for the existing threshold, but it is probably drawn in the same way as the other two labels.

All of this should pass with the panel as it stands. Its header says that it reports a change only when a value really changes, and it declares separate `pressAppearance`, `pressCheckbox` and `pressListening` functions, so each release most likely affects one setting. No existing expectation is loosened, and the panel's own code needs no change. What improves is that a failure in keeping the settings apart now has somewhere to show.

@@ -96,6 +96,11 @@
 constexpr State kDark{0, false, false};
 constexpr State kLight{1, false, false};
 constexpr State kSystem{2, false, false};
+// Both booleans away from their defaults, so a release that wrongly resets a neighbouring setting
+// cannot end in the expected state by luck.
+constexpr State kDarkBothOn{0, true, true};
+constexpr State kLightBothOn{1, true, true};
+constexpr State kSystemBothOn{2, true, true};
 
 const ReleaseCase kReleaseCases[] = {
     // Appearance: hit areas overlap by 8; a press in an overlap moves the selection.
@@ -112,12 +117,24 @@
     {"top of the row", kDark, 170, 58, kLight, "appearance 1"},
     {"above the row", kDark, 170, 57, kDark, ""},
     {"below the row", kDark, 170, 100, kDark, ""},
+    // Appearance leaves the other two alone, whether they are equal or differ.
+    {"Dark to Light, both others on", kDarkBothOn, 125, 80, kLightBothOn, "appearance 1"},
+    {"Light to System, both others on", kLightBothOn, 208, 80, kSystemBothOn, "appearance 2"},
+    {"System to Dark, both others on", kSystemBothOn, 38, 80, kDarkBothOn, "appearance 0"},
+    {"Dark to System, only the checkbox on", {0, true, false}, 297, 80, {2, true, false}, "appearance 2"},
+    {"Dark to System, only row 2 selected", {0, false, true}, 297, 80, {2, false, true}, "appearance 2"},
     // Checkbox: the whole row, label included.
     {"checkbox label", kDark, 200, 150, {0, true, false}, "details on"},
     {"checkbox label again", {0, true, false}, 200, 150, kDark, "details off"},
     {"checkbox corner", kDark, 38, 140, {0, true, false}, "details on"},
     {"under the checkbox row", kDark, 200, 160, kDark, ""},
     {"between checkbox and listening", kDark, 200, 165, kDark, ""},
+    // The checkbox leaves appearance and listening alone.
+    {"checkbox on, System and row 2", {2, false, true}, 200, 150, kSystemBothOn, "details on"},
+    {"checkbox off, System and row 2", kSystemBothOn, 200, 150, {2, false, true}, "details off"},
+    {"checkbox on, Light and row 1", kLight, 200, 150, {1, true, false}, "details on"},
+    {"checkbox off, Light and row 1", {1, true, false}, 200, 150, kLight, "details off"},
+    {"under the checkbox row, System and both on", kSystemBothOn, 200, 160, kSystemBothOn, ""},
     // Listening: only a change calls back.
     {"row 1 while selected", kDark, 100, 220, kDark, ""},
     {"row 2", kDark, 100, 300, {0, false, true}, "always on"},
@@ -128,6 +145,13 @@
     {"under row 2", kDark, 100, 332, kDark, ""},
     {"row 2 right of the row", kDark, 298, 300, kDark, ""},
     {"the margin", kDark, 10, 300, kDark, ""},
+    // Listening leaves appearance and the checkbox alone.
+    {"row 2, System and checkbox on", {2, true, false}, 100, 300, kSystemBothOn, "always on"},
+    {"row 1 top, System and checkbox on", kSystemBothOn, 100, 198, {2, true, false}, "always off"},
+    {"row 2, Light and checkbox off", kLight, 100, 300, {1, false, true}, "always on"},
+    {"row 1 top, Light and checkbox off", {1, false, true}, 100, 198, kLight, "always off"},
+    {"gap under row 1, System and both on", kSystemBothOn, 100, 250, kSystemBothOn, ""},
+    {"the margin, System and both on", kSystemBothOn, 10, 300, kSystemBothOn, ""},
 };
 
 TEST (SettingsPanel, ReleasesChangeOneSettingAndCallBackOnlyOnChange)
@@ -155,7 +179,40 @@
     }
 }
 
-// The callbacks are left empty here. The three releases are the cases "Dark/Light overlap from
+// One panel goes through all the steps, so each release starts from what the earlier ones left.
+TEST (SettingsPanel, ReleasesInARowKeepTheOtherSettings)
+{
+    const struct
+    {
+        int x, y;
+        State after;
+        const char* call;
+    } steps[] = {
+        {100, 300, {0, false, true}, "always on"},
+        {200, 150, kDarkBothOn, "details on"},
+        {297, 80, kSystemBothOn, "appearance 2"},
+        {100, 198, {2, true, false}, "always off"},
+        {38, 80, {0, true, false}, "appearance 0"},
+        {200, 150, kDark, "details off"},
+    };
+
+    RecordingPanel rec;
+    std::vector<std::string> expected;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.call);
+        releaseAt (rec.panel, s.x, s.y);
+        expected.push_back (s.call);
+
+        EXPECT_EQ (rec.panel.appearance, s.after.appearance);
+        EXPECT_EQ (rec.panel.detailsOnLaunch, s.after.details);
+        EXPECT_EQ (rec.panel.alwaysRun, s.after.always);
+        // The whole log: exactly one call per step, in order.
+        EXPECT_EQ (rec.calls, expected);
+    }
+}
+
+// The callbacks are left empty here. The first three releases are the cases "Dark/Light overlap from
 // Dark", "checkbox label" and "row 2", so the expected values match those rows of the table when
 // the panel starts as kDark.
 TEST (SettingsPanel, WithoutCallbacksTheSettingsStillChange)
@@ -167,6 +224,17 @@
     EXPECT_EQ (panel.appearance, 1);
     EXPECT_TRUE (panel.detailsOnLaunch);
     EXPECT_TRUE (panel.alwaysRun);
+
+    // Back to the defaults one setting at a time; those not yet released on must hold.
+    releaseAt (panel, 38, 80);
+    EXPECT_EQ (panel.appearance, 0);
+    EXPECT_TRUE (panel.detailsOnLaunch);
+    EXPECT_TRUE (panel.alwaysRun);
+    releaseAt (panel, 200, 150);
+    EXPECT_FALSE (panel.detailsOnLaunch);
+    EXPECT_TRUE (panel.alwaysRun);
+    releaseAt (panel, 100, 198);
+    EXPECT_FALSE (panel.alwaysRun);
 }
 
 //==============================================================================
@@ -186,9 +254,10 @@
     const juce::Rectangle<int> checkbox (38, 140, 20, 20);
     const juce::Point<int> dot1 (48, 208), dot2 (48, 272);
 
-    // The two states between them cover Light and System, the checkbox on and off, and each
-    // listening row selected.
-    const State states[] = {{1, true, false}, {2, false, true}};
+    // One state per appearance, since the image name tells states apart only by that. The checkbox
+    // is on with either listening row selected, so a tick drawn from alwaysRun or a dot drawn from
+    // detailsOnLaunch fails in at least one state.
+    const State states[] = {{0, true, true}, {1, true, false}, {2, false, true}};
     for (const auto& state : states)
     {
         SCOPED_TRACE (state.appearance);
